The sector writer tests do not notice when bytes land in the wrong place. The bounds test fills every buffer with the same value, so a refused transfer that still overwrites part of the last sector passes. The device test looks at one byte and a minimum file size. The sequential test writes identical data six times and reads back one byte. These three tests should fail whenever the image differs from what the accepted writes should have produced, and say where. The worked offset in the device test's comment is also wrong and should be corrected.

The sector writer promises placement: a transfer goes to a given byte position, a transfer that would cross the end of the target is refused, and sequential writes follow one another. The tests mostly check return values, the file size and single bytes. Those checks let several placement errors through, because the data they write looks the same everywhere.

The bounds test shows this most clearly. Each case fills its buffer with 0xAB, and after the loop only the file size is compared with 4 × 512. Suppose ReadWriteSectors clipped the transfer at 1537 to the 511 bytes that fit, wrote them and then returned -1. The return value is the expected one, the file is still 2048 bytes long, and the overwritten bytes were 0xAB already. The test passes although the refused transfer was not left undone.

The sequential test has the same weakness. All six writes consist of the byte 1. If WriteSequential advanced u64Position correctly but put every write at offset 0, each call would still return 2048, the position would still end at 12288 and the progress values would not change. The read after the seek to 0 would find a 1 in back[0]. Nothing in these checks requires the file to be longer than 2048 bytes.

The device test is stricter about the offset but still loose. It requires at least expectedOffset + 16 bytes and looks at the first marker byte alone. For sectors of 512 and 512 bytes, the accepted write starts at 3 × 512 + 7680 = 9216 and ends at 9232. If the write past the last sector returned -1 but still reached the file at 9728, the file would be 9744 bytes long. That satisfies the lower bound, and the byte at 9216 is still 0x5A.

The cause is common to the three tests, so I want one remedy for them. The fixture keeps the bytes that the image ought to hold in expected_. RecordWrite adds an accepted write to it, and ExpectImage compares the whole file with it. A write that starts beyond the current end leaves zeros in the gap, and resize produces the same zeros in the expected bytes, so the unwritten sectors between two accepted writes are compared as well.

I could instead add a few more single-byte assertions to each test. That would catch the errors I have thought of here, but each new assertion would again look at one chosen place. Comparing the complete image is shorter to use and also covers bytes that no case is supposed to touch. The images are small, with the largest one in the device test a little under 63 KB, so reading the file again after each case costs little.

Comparing whole images needs distinguishable data to be useful. In the bounds test each case therefore writes its own value, from 1 to 5. With the clipped transfer at 1537, the image would hold the value 4 from byte 1537 onwards, where expected_ holds the 2 of the accepted transfer at 1536. ExpectImage then fails and reports byte 1537 as the first difference. Comparing inside the loop, under a trace with the position, ties the failure to the case that caused it.

In the device test, the accepted write keeps 0x5A and the refused one carries 0x66. The file is shared by the three sector-size pairs, so the expected bytes have to accumulate too. The writes start at 9216, 36864 and 62976, which means that they do not overlap and the file only grows. In the 9744-byte example above, the comparison now fails on the size, because expected_ is 9232 bytes long. The exact comparison includes the old lower bound and the old check of the first marker byte, so neither needs to stay as a separate assertion.

While working out those offsets I see that the comment for the 4096/512 pair is wrong. It gives 3 × 512 + 61440 as 61952, but 3 × 512 is 1536 and the sum is 62976. The number 61952 would be the result of shifting by a single device-start sector. The code computes expectedOffset correctly, so only the comment misleads, but a reader who checks a failure against it would look in the wrong place.

In the sequential test, write i consists of the byte i + 1, and each write is recorded at the end of the expected bytes because that is where the next sequential write belongs. If all writes landed at offset 0, the file would be 2048 bytes long against the expected 12288, and its first byte would be 6 instead of 1. The progress expectations do not depend on the data, so they stay as they are.

Reading back deserves the same care. A seek to 0 alone says little about seeking, so I read from the start of the first write and from the start of the sixth, which lies at 5 × 2048 = 10240. All 512 bytes must be 1 in the first read and 6 in the second, and the position must end at 512 and at 10752. Both positions lie within bytes that the loop has written, so each read can return its full count.

When an image differs, printing two vectors of thousands of bytes would not help. ExpectImage therefore compares the sizes and reports the offset of the first difference, which std::mismatch finds even when one image is shorter. The comparison relies on a refused transfer leaving the file alone, which agrees with the writer's stated contract that a transfer reaching beyond the target is refused. The exact file size in the bounds test already assumes the same, so I expect the sharper checks to hold for the writer as it stands.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -56,6 +58,24 @@
             CloseHandle(ctx_.hTarget);
         std::remove(path_.c_str());
     }
+    // Adds an accepted write to the bytes the image must hold. A write that starts beyond the
+    // current end leaves zeros in the gap, as it does in the file.
+    void RecordWrite(std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
+    {
+        if (expected_.size() < offset + bytes.size())
+            expected_.resize(offset + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), expected_.begin() + static_cast<std::ptrdiff_t>(offset));
+    }
+    // Compares the whole image with the recorded writes. A difference is reported by its offset;
+    // printing both images would bury it.
+    void ExpectImage() const
+    {
+        const std::vector<char> bytes = FileBytes(path_);
+        EXPECT_EQ(bytes.size(), expected_.size());
+        auto difference = std::mismatch(bytes.begin(), bytes.end(), expected_.begin(), expected_.end());
+        EXPECT_TRUE(bytes == expected_) << "first difference at byte " << (difference.first - bytes.begin());
+    }
+    std::vector<char> expected_;
     FsBuildContext ctx_;
     std::uint8_t progress_ = 0;
     std::string path_;
@@ -76,11 +96,18 @@
     // byte past it; 1 << 40 lies far beyond.
     const Case cases[] = {{0, 512, true}, {3 * 512, 512, true}, {4 * 512, 512, false}, {3 * 512 + 1, 512, false},
                           {1ull << 40, 512, false}};
+    std::uint8_t fill = 0;
     for (const Case& c : cases) {
-        std::vector<std::uint8_t> buffer(c.count, 0xAB);
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        // Each case writes its own value, so a refused transfer that still overwrites bytes
+        // inside the target shows in the image.
+        ++fill;
+        std::vector<std::uint8_t> buffer(c.count, fill);
         // An accepted transfer returns its byte count, a refused one -1.
-        EXPECT_EQ(ReadWriteSectors(ctx_, c.position, c.count, buffer.data(), true), c.accepted ? std::int64_t{c.count} : -1)
-            << "position " << c.position;
+        EXPECT_EQ(ReadWriteSectors(ctx_, c.position, c.count, buffer.data(), true), c.accepted ? std::int64_t{c.count} : -1);
+        if (c.accepted)
+            RecordWrite(c.position, buffer);
+        ExpectImage();
     }
     EXPECT_EQ(FileBytes(path_).size(), 4u * 512) << "nothing written past the last sector";
     EXPECT_EQ(SeekBuild(ctx_, 4 * 512), 0) << "the end itself is a valid sequential position";
@@ -122,14 +149,16 @@
         // 4096-byte sectors.
         std::uint64_t lastSector = 15ull * c.targetSectorBytes;
         std::vector<std::uint8_t> marker(16, 0x5A);
+        // The refused write carries another value, so it cannot pass for the accepted one.
+        std::vector<std::uint8_t> refused(16, 0x66);
         ASSERT_EQ(ReadWriteSectors(ctx_, lastSector, 16, marker.data(), true), 16) << "the last sector";
-        EXPECT_EQ(ReadWriteSectors(ctx_, lastSector + c.targetSectorBytes, 16, marker.data(), true), -1) << "past it";
-        std::vector<char> bytes = FileBytes(path_);
-        // For 4096/512 the write lands at 3 × 512 + 61440 = 61952. The shift counts device-start
+        EXPECT_EQ(ReadWriteSectors(ctx_, lastSector + c.targetSectorBytes, 16, refused.data(), true), -1) << "past it";
+        // For 4096/512 the write lands at 3 × 512 + 61440 = 62976. The shift counts device-start
         // sectors, while the limit checked just above counts target sectors.
         std::size_t expectedOffset = 3 * c.devStartSectorBytes + lastSector;
-        ASSERT_GE(bytes.size(), expectedOffset + 16);
-        EXPECT_EQ(static_cast<unsigned char>(bytes[expectedOffset]), 0x5A);
+        // The image also keeps the markers of the pairs before this one, at lower offsets.
+        RecordWrite(expectedOffset, marker);
+        ExpectImage();
     }
 }
 
@@ -139,12 +168,17 @@
     // 8192 needed bytes and 2048-byte writes give 25 % per write: 25, 50, 75, then 100, which is
     // held at 95.
     ctx_.u64NeededBytes = 16 * 512;
-    std::vector<std::uint8_t> data(4 * 512, 1);
+    std::vector<std::uint8_t> data(4 * 512);
     std::vector<int> seen;
     for (int i = 0; i < 6; ++i) {
+        // Write i consists of the byte i + 1, so the image shows where each write landed.
+        std::fill(data.begin(), data.end(), static_cast<std::uint8_t>(i + 1));
         ASSERT_EQ(WriteSequential(ctx_, data.data(), data.size()), static_cast<std::int64_t>(data.size()));
+        // Each write belongs directly behind the one before it.
+        RecordWrite(expected_.size(), data);
         seen.push_back(progress_);
     }
+    ExpectImage();
     // The position advances with every write, including those beyond u64NeededBytes: 6 × 2048 =
     // 12288.
     EXPECT_EQ(ctx_.u64Position, 6u * 4 * 512);
@@ -152,11 +186,15 @@
     progress_ = 99;
     AddProgress(ctx_, 512);
     EXPECT_EQ(progress_, 99) << "the progress byte is never lowered";
-    // After seeking back to 0, ReadSequential reads the first write's bytes and advances the
-    // position by the count read.
-    ASSERT_EQ(SeekBuild(ctx_, 0), 0);
-    std::vector<std::uint8_t> back(512);
-    EXPECT_EQ(ReadSequential(ctx_, back.data(), 512), 512);
-    EXPECT_EQ(back[0], 1);
-    EXPECT_EQ(ctx_.u64Position, 512u);
-}
+    // After seeking to the start of a write, ReadSequential reads that write's bytes and advances
+    // the position by the count read. The last write starts at 5 × 2048 = 10240.
+    for (int write : {0, 5}) {
+        SCOPED_TRACE(testing::Message() << "write " << write);
+        const std::int64_t start = std::int64_t{write} * 4 * 512;
+        ASSERT_EQ(SeekBuild(ctx_, start), 0);
+        std::vector<std::uint8_t> back(512);
+        EXPECT_EQ(ReadSequential(ctx_, back.data(), 512), 512);
+        EXPECT_EQ(back, std::vector<std::uint8_t>(512, static_cast<std::uint8_t>(write + 1)));
+        EXPECT_EQ(ctx_.u64Position, static_cast<std::uint64_t>(start) + 512);
+    }
+}
